An enemy's rag doll stops being simulated once its main bone has lain still for a while, but nothing else about the rag doll counts. If the main bone falls off the track, the parts left behind are simulated until the level ends. If the main bone rests while another part is still dropping, that part is frozen in mid-air. Parts that went inactive along with an object above them also still count as in play. Please make settling follow the parts that are really left, keeping the existing rest speed and rest time.

FixedUpdate decides when a dead enemy's rag doll can stop being simulated, and it asks only the main bone. It takes RagdollMainBone(), and if that is null, is not InWorld(), or moves faster than RestSpeed, it sets _stillFor back to zero and returns. Otherwise _stillFor grows by kFixedDeltaTime, and at RestTime the code calls SettleRagdoll(). RestSpeed is 0.3 and RestTime is 1 second. This works for a rag doll that lands whole, and it goes wrong as soon as the parts come to different ends.

The first bad case is a main bone that goes over the edge. A part that falls FallOutDepth below the death height leaves the game, so its body is probably no longer in the world. From then on the InWorld() test fails on every fixed step, and _stillFor can never grow again. Any part still lying on the track stays in the simulation for the rest of the level, which is exactly the cost that settling exists to avoid. An empty first reference has the same result, because there is no main bone to ask.

The second bad case is the opposite one. The main bone lies still on the track while a limb has slid over the edge and is falling. After one second of rest the whole rag doll settles, and settling makes every part keep its pose. The limb then hangs in the air beside the track, where the player can probably see it.

The count of parts has a smaller flaw of the same kind. The loop skips a part when its ActiveSelf() is false, but a part whose parent object was switched off keeps its own flag set. Such a part is no longer simulated, yet it is counted in inPlay on every step, so _partsInPlay never reaches zero and the early return never applies. ActiveInHierarchy() answers the question the loop really asks. If the child comes before its parent in the list, it is counted once more in the step where the parent goes, and the next step corrects that.

For the first case I let the first part that is still simulated decide, in list order. The main bone is the first entry, so while its body is in the world it is still the one that is asked, with the same speed limit and the same rest time. Only when it is gone does the next simulated part take over. I look for this part after the counting loop and not inside it, because a body picked early in the loop could leave the world later in the same pass, when an object above it falls out.

The obvious alternative is to require every remaining part to be slower than RestSpeed. I reject it because the legs are tethered and keep stirring, which is why the main bone was chosen as the judge in the first place. A rule over all the parts could postpone settling without end, and that is the problem I am trying to remove. A single deciding part avoids this.

For the second case I only need to recognise a real drop, not a twitch. A part counts as dropping when its downward velocity exceeds 2 units per second, well above RestSpeed, so stirring legs should rarely reach it. While any simulated part drops like that, settling is held back, but _stillFor keeps its value. A brief jerk therefore delays settling by a few steps and does not start the second again. The wait should also be short: a falling part either lands and slows down, or passes FallOutDepth and leaves the game.

Take a rag doll whose main bone has fallen out while a leg lies on the track at speed 0.1. Today _stillFor is set to 0 on each step and the leg never settles. With the new rule the leg's body decides, _stillFor grows by 0.02 per step, and the rag doll settles after about 50 steps. Now take a main bone at speed 0.1 and an arm falling at 4 units per second when _stillFor reaches 1. Today SettleRagdoll() runs at that moment. With the new rule it waits until the arm slows to 2 or less, or is gone.

Both new questions need only the list of parts, so they can be file-local functions and the class keeps its present members. RagdollMainBone() stays as it is, because the enemy's machine can ask for it through IEnemyView and it should go on meaning the main bone, not whichever part currently decides.

A test should pin down three things: a part left on the floor settles after the main bone has fallen out, a dropping limb is not frozen while the main bone rests, and a rag doll that lands whole still settles after RestTime. A further case worth having is a part nested under the main bone, to check that the count reaches zero once the parent is switched off.

@@ -6,6 +6,7 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "game/configs/EnemyConfig.h"
@@ -15,7 +16,47 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 namespace Game::Enemy {
+
+namespace {
+
+// A rag-doll part going down faster than this is falling, not stirring where it lies.
+constexpr float DropSpeed = 2.f;
+
+// The part's body while it is simulated; null for an empty reference, a part without a body and
+// a part that has left the game.
+Engine::Rigidbody* SimulatedBody(const Engine::ObjectRef& part) {
+    if (!part) {
+        return nullptr;
+    }
+    auto* body = part.Get()->GetComponent<Engine::Rigidbody>();
+    return body && body->InWorld() ? body : nullptr;
+}
+
+// The body whose rest stands for the whole rag doll's: the main bone (the first part) while it
+// is simulated, then the next part that still is.
+Engine::Rigidbody* LeadBody(const std::vector<Engine::ObjectRef>& parts) {
+    for (const Engine::ObjectRef& part : parts) {
+        if (Engine::Rigidbody* body = SimulatedBody(part)) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+bool AnyDropping(const std::vector<Engine::ObjectRef>& parts) {
+    for (const Engine::ObjectRef& part : parts) {
+        const Engine::Rigidbody* body = SimulatedBody(part);
+        if (body && body->Velocity().y < -DropSpeed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void EnemyView::Inject(Engine::Scope& scope) {
     // The machine needs this view to be built, so it is taken from the scope when first needed.
@@ -150,7 +191,8 @@
     int inPlay = 0;
     for (const Engine::ObjectRef& ref : _ragdollRbs) {
         Engine::GameObject* part = ref ? ref.Get() : nullptr;
-        if (!part || !part->ActiveSelf()) {
+        // A part below one that fell out went with it, though its own flag is still set.
+        if (!part || !part->ActiveInHierarchy()) {
             continue;
         }
         if (part->GetTransform().Position().y < _deathHeight - FallOutDepth) {
@@ -163,13 +205,17 @@
     if (_partsInPlay == 0) {
         return;
     }
-    Engine::Rigidbody* main = RagdollMainBone();
-    if (!main || !main->InWorld() || glm::length(main->Velocity()) > RestSpeed) {
+    // Without its main bone the rag doll still settles: the parts left on the track would
+    // otherwise be simulated to the level's end.
+    const Engine::Rigidbody* lead = LeadBody(_ragdollRbs);
+    if (!lead || glm::length(lead->Velocity()) > RestSpeed) {
         _stillFor = 0.f;
         return;
     }
     _stillFor += Engine::Time::kFixedDeltaTime;
-    if (_stillFor >= RestTime) {
+    // Settling keeps every part's pose, so a falling one would hang in the air: it lands or
+    // falls out first. The rest counted so far is kept meanwhile.
+    if (_stillFor >= RestTime && !AnyDropping(_ragdollRbs)) {
         SettleRagdoll();
     }
 }
